Choosing OK in the Edit Anniversary dialog without altering any field still marks the anniversaries list as modified. The program then treats an untouched list as having unsaved work, so somebody who only opened an anniversary to look at it can be asked to save changes that were never made.

When OK confirms the day, text and first year exactly as stored, the anniversary should stay as it is and the list's modified state should keep its value. Real edits, additions and deletions must go on marking the list, and an edited day must still move the anniversary into day order.

The problem is in btnEditClick. It fills the dialog from the selected anniversary, waits for ShowEventDialog to report OK, and calls ReadEventDialog to write the fields back into Item. Then it calls MonthChanged, whose first statement sets EventsList->Modified to true. Nothing between the OK and that statement asks whether the fields differ from what was stored. The only comparison is between the new day and OldDay, and it decides just whether the anniversary has to be moved within its month.

A plain case shows it. Take an anniversary in June with day 7, text "Wedding" and first year 2001, in a list where Modified is false. The user opens it and presses OK at once. ReadEventDialog writes 7, "Wedding" and 2001 over the same values, OldDay equals the new day so nothing moves, and MonthChanged sets Modified to true. The data is identical, yet the flag says otherwise. The prompt to save changes probably rests on that flag, which makes the false value visible to the user.

There is a quieter effect on the text. ui::FromBytes reads bytes that are not valid UTF-8 as Windows-1252, while ui::ToBytes always gives UTF-8. An anniversary stored as "Café" with the single byte E9 for its last letter therefore comes back from an untouched dialog with the two bytes C3 A9. So today an OK that changes nothing on the screen can still change the bytes in memory. Whatever comparison I choose must not mistake that conversion for an edit made by the user.

That rules out the most obvious approach, which is to read the dialog into a second TEventItem and compare its EventText with the stored bytes. The Windows-1252 text would come out as different although the user left it alone. The right comparison is between the text as the dialog is given it and the text as the dialog returns it, both as QString. The day and the first year are numbers, so they can be compared directly with the stored values.

I therefore want one small value type for the three fields: the day as an int, the text as a QString and the first year as an int32_t, where -1 means no first year. I call it TEventFields and give it a defaulted equality operator. FieldsOf builds it from an anniversary, and DialogFields builds it from the dialog. The whole question of whether something was edited then becomes one equality test, and a field that joins the type later is compared without anyone having to remember it.

Filling the dialog belongs beside that type. At present btnAddClick and btnEditClick each set the same limit and the same three fields, one with empty values and one from Item. If the comparison depends on what the dialog was given, the filling and the reading should work on the same description. FillEventDialog takes the month and a TEventFields. The defaults of that type are day 1, an empty text and no first year, which are exactly the values btnAddClick sets now, so the Add dialog starts as before.

ReadEventDialog is a declared member and keeps its signature and its job. It takes the result of DialogFields and stores the three values in Item, converting the text with ui::ToBytes. The parsing moves unchanged: the day is masked to its low byte, blanks are removed from the year, and std::from_chars leaves -1 in place when the digits cannot be read. An added anniversary and a really edited one thus receive the same values as today.

In btnEditClick I keep the stored fields in a local called Stored before the dialog opens. After OK, if DialogFields() equals Stored, the function returns before Item is written. That leaves Modified, the bytes of the text and the links of the month list alone. The list box does not need rebuilding either, because its row was made from the same unchanged anniversary, and the selection stays where it was when the command began.

Another possibility is to have MonthChanged decide whether to set the flag. I reject that, because by the time it runs Item has already been overwritten, and it would need an extra parameter for its callers to fill in. Its contract is simple and worth keeping: whoever calls it has changed the month. The comment there should mention that btnEditClick does not get that far when nothing was altered, so that a reader does not take every OK for a change.

I also considered taking the snapshot from the dialog after filling it, instead of from the anniversary. The two differ when a stored value does not survive the fields. If February somehow holds a day 30, the limit for a leap year is 29, and the field brings the value down to 29. A snapshot of the dialog would call that unchanged and keep 30. Comparing with the anniversary gives 29 against 30, so the corrected day is stored and the list is marked, as happens now.

The same reasoning covers the first year. FillEventDialog shows a year only when it is 0 or more and otherwise leaves the field empty, which reads back as -1. An anniversary with -1 therefore compares equal after an untouched OK, as it should. A stored value below -1 would compare as different and be replaced by -1, which is again what happens today. A year of 85 is set as "85" and read as 85, since the mask field drops the blanks before the first digit.

A real edit follows the old path. If the June anniversary goes from day 7 to day 9, DialogFields() has 9 where Stored has 7, so the function carries on. ReadEventDialog writes the values, and the comparison of Item->DayNumber with Stored.Day finds 9 against 7. The anniversary is unlinked, added again in order and reported to Dofind::ItemMoved with its old predecessor. OldDay is no longer needed, because Stored.Day already holds the previous day. MonthChanged then marks the list.

Two details deserve a check. A list that is already modified must stay modified after an untouched OK, and it does, because the early return never assigns the flag. A user who types something and then restores the former value also counts as having changed nothing, since only the final contents are compared. I think that is the right meaning: what matters is whether the anniversary differs, and not whether a key was pressed.

A test should open an anniversary, answer OK without touching the fields, and expect Modified to remain false and the same row to remain selected. The same test with Modified true beforehand should find it still true. A case with the Windows-1252 byte should expect EventText to be unchanged byte for byte. Then one case for each field, altering only the day, only the text or only the first year, should expect Modified to become true, and the case for the day should also check the new position.

@@ -58,6 +58,44 @@
             ? std::string()
             : "(" + std::to_string(int64_t{Dateutil::ThisYear} - int64_t{Item.OrigYear}) + ")";
     return ui::FromBytes({Day, " - ", Item.EventText, "  ", Age});
+}
+
+// One anniversary as the add/edit dialog holds it. The text is kept as Qt shows it, so that two
+// spellings of the same characters in bytes compare equal. The defaults are what Add starts with.
+struct TEventFields {
+    int Day = 1;
+    QString Text;
+    // -1 means no first year.
+    int32_t OrigYear = -1;
+
+    bool operator==(const TEventFields &Other) const = default;
+};
+
+TEventFields FieldsOf(const TEventItem &Item) {
+    return {Item.DayNumber, ui::FromBytes(Item.EventText), Item.OrigYear};
+}
+
+void FillEventDialog(int32_t Month, const TEventFields &Fields) {
+    // 1996 is a leap year, so February allows up to 29 days.
+    frmAEEvent->spedDayNumber->SetMaxValue(Dateutil::DaysInMonth(Month, 1996));
+    frmAEEvent->spedDayNumber->SetValue(Fields.Day);
+    frmAEEvent->edtEventText->SetText(Fields.Text);
+    frmAEEvent->mskEdYear->SetText(Fields.OrigYear >= 0 ? QString::number(Fields.OrigYear)
+                                                        : QString());
+}
+
+TEventFields DialogFields() {
+    TEventFields Fields;
+    // Keeping the low byte makes the value fit the 8-bit DayNumber.
+    Fields.Day = frmAEEvent->spedDayNumber->Value() & 0xFF;
+    Fields.Text = frmAEEvent->edtEventText->Text();
+    // The masked field may contain blanks; once they are removed, an empty text means no first
+    // year.
+    const std::string Year = Pstrutil::RemoveCh(ui::ToBytes(frmAEEvent->mskEdYear->Text()), ' ');
+    // When the digits cannot be read, from_chars leaves OrigYear at -1.
+    if (!Year.empty())
+        std::from_chars(Year.data(), Year.data() + Year.size(), Fields.OrigYear);
+    return Fields;
 }
 
 } // namespace
@@ -292,25 +330,15 @@
 }
 
 void TfrmMain::ReadEventDialog(TEventItem *Item) {
-    // Keeping the low byte makes the value fit the 8-bit DayNumber.
-    Item->DayNumber = static_cast<uint8_t>(frmAEEvent->spedDayNumber->Value() & 0xFF);
-    Item->EventText = ui::ToBytes(frmAEEvent->edtEventText->Text());
-    // The masked field may contain blanks; once they are removed, an empty text means no first
-    // year.
-    const std::string Year = Pstrutil::RemoveCh(ui::ToBytes(frmAEEvent->mskEdYear->Text()), ' ');
-    Item->OrigYear = -1;
-    // When the digits cannot be read, from_chars leaves OrigYear at -1.
-    if (!Year.empty())
-        std::from_chars(Year.data(), Year.data() + Year.size(), Item->OrigYear);
+    const TEventFields Fields = DialogFields();
+    Item->DayNumber = static_cast<uint8_t>(Fields.Day);
+    Item->EventText = ui::ToBytes(Fields.Text);
+    Item->OrigYear = Fields.OrigYear;
 }
 
 void TfrmMain::btnAddClick() {
     const int32_t Month = ShownMonth();
-    // 1996 is a leap year, so February allows up to 29 days.
-    frmAEEvent->spedDayNumber->SetMaxValue(Dateutil::DaysInMonth(Month, 1996));
-    frmAEEvent->spedDayNumber->SetValue(1);
-    frmAEEvent->edtEventText->SetText(QString());
-    frmAEEvent->mskEdYear->SetText(QString());
+    FillEventDialog(Month, TEventFields{});
     if (!ShowEventDialog(QStringLiteral("Add New Anniversary for "), 39))
         return;
     auto *Item = new TEventItem;
@@ -329,18 +357,19 @@
     const int32_t Month = ShownMonth();
     TMyLinkList *List = EventsList->Months[Month];
     TEventItem *Item = List->Item(Row);
-    frmAEEvent->spedDayNumber->SetMaxValue(Dateutil::DaysInMonth(Month, 1996));
-    frmAEEvent->spedDayNumber->SetValue(Item->DayNumber);
-    frmAEEvent->edtEventText->SetText(ui::FromBytes(Item->EventText));
-    frmAEEvent->mskEdYear->SetText(Item->OrigYear >= 0 ? QString::number(Item->OrigYear)
-                                                       : QString());
+    // The stored fields are kept to tell what the dialog changed.
+    const TEventFields Stored = FieldsOf(*Item);
+    FillEventDialog(Month, Stored);
     if (!ShowEventDialog(QStringLiteral("Edit Anniversary for "), 40))
         return;
-    // The old day is kept to tell whether the anniversary must move.
-    const uint8_t OldDay = Item->DayNumber;
+    // OK on unaltered fields is no change: the anniversary keeps its bytes and the list its
+    // Modified value. A stored value that the dialog cannot hold, such as a day past the month's
+    // end, reads back different and so counts as changed.
+    if (DialogFields() == Stored)
+        return;
     ReadEventDialog(Item);
     // A changed day moves the anniversary to its place, so the month stays in day order.
-    if (Item->DayNumber != OldDay) {
+    if (Item->DayNumber != Stored.Day) {
         // Previous must be read before Unlink changes the links; Dofind uses it to move a search
         // position back.
         auto *Previous = static_cast<TEventItem *>(Item->Prev);
@@ -376,7 +405,8 @@
 }
 
 void TfrmMain::MonthChanged(int32_t Month, int Row) {
-    // Each change to a month marks the whole list as modified.
+    // Each change to a month marks the whole list as modified. An edit that alters nothing does
+    // not come here: btnEditClick returns first.
     EventsList->Modified = true;
     BuildEventsListForMonth(Month);
     lstEvents->SetItemIndex(Row);
